The showcase's X11 test misjudges how the program ends. If the program keeps running after its quit button is clicked, the check for its end still passes and the process is left behind. A crash at that point is reported as a failure to end. Make the test fail when the program has not ended ten seconds after being told to quit or close, and never leave it running. Log waits should give up once the program is gone, cleanup should report an unexpected early end and not blame Alt+F4 when no window was found, and start-up, xdotool, dump and exit failures should say how the program stands.

The central fault is in the last lines of the test. After clicking the quit button it sets `status` to 0 and polls `waitpid` with `WNOHANG` up to 100 times, 50 milliseconds apart. The loop can stop for two reasons: the program was reaped, or the attempts ran out. Nothing records which one it was, and the assertion that follows looks at `status` alone.

A wait status of 0 is exactly what a clean exit looks like. If the program hangs after the click, every `waitpid` call returns 0 and `status` most likely keeps its initial value of 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass for a process that is still running. The message "the program did not end on its quit button" cannot appear in the very case it was written for.

The only check left after that is the wait for "shutdown complete" in the log. A program that writes this line and then blocks, for example while joining a thread, satisfies it too. The test then sets `m_Pid` to 0, so `TearDown` returns at once and nobody kills the process. It stays on the display while its temporary folder is probably deleted under it.

The opposite error exists as well. Suppose the program dies of signal 11 while quitting. `waitpid` stores 11, `WIFEXITED(11)` is false, and the assertion claims that the program did not end, although it did. `m_Pid` is still set, so `TearDown` sends Alt+F4 to a window that is gone. Its `waitpid` calls then return -1 because the child was already reaped, its own `status` stays 0, and it finds nothing wrong. The crash is never named.

Both errors come from treating a local integer as the answer to whether the process has ended. A process can be reaped only once, so the answer has to be stored where the test body and `TearDown` can both read it. I use a `std::optional<int>` member, `m_EndStatus`, which stays empty until `waitpid` returns the program's id. An empty optional cannot be confused with a status of 0.

A smaller fix would be to compare the return value of `waitpid` in the quit section only. That cures the false pass, but `TearDown` would keep its own loop with a second `waitpid` call after it, and the two would still not share what they learned. `Terminate` in the fixtures header is no help either: it sends SIGTERM and then blocks, whereas here the program must end on its own button or on Alt+F4.

So `HasEnded` becomes the one place that polls, and `WaitForEnd` repeats it until a deadline. For a hung program `HasEnded` stays false, `WaitForEnd` returns false, the assertion fails with its existing text, and `m_Pid` stays set. `TearDown` then tries Alt+F4 and finally SIGKILL. For the signal 11 case `WaitForEnd` returns true, `EndedCleanly` returns false, and the message says that the program ended by signal 11.

The time limit needs some thought, because on the quit path it takes effect for the first time. Today a slow shutdown gets five seconds in the loop and up to ten more in the wait for "shutdown complete". Enforcing five seconds strictly could fail a healthy program on a loaded machine. I therefore allow ten seconds, the same as `WaitForLog`, for both the quit button and Alt+F4. A program that ends promptly does not wait any longer than before.

`WaitForLog` has a related weakness. When the program has crashed, it keeps reading a log that can no longer grow for the full ten seconds, and the test contains many such waits. It can ask `HasEnded` on each round and give up. The order matters here: the question must come before the log is read. If the log were read first, the program could write its last line and exit between the two steps, and the wait would report a missing line that is in fact there. With the question first, the read that follows a positive answer sees the complete log.

This also means that `WaitForLog` may be the call that reaps the program, for instance while it waits for the quit button's pressed event. With the stored status that is harmless, because `WaitForEnd` finds `m_EndStatus` filled and returns immediately. With separate local variables it would lose the exit code. The wait for "shutdown complete" still works after the end, since it reads the log once before giving up.

`TearDown` has three situations to tell apart. If the program has already ended although the test never got as far as accepting its end, that is reported as a failure of its own, even with exit code 0, because a showcase that closes in the middle of a test is wrong. If no window was found, today's code sends no keys, waits out its loop and then blames Alt+F4. `SetUp` has already failed on `m_Window` by then, so killing the program without a second message is enough. Otherwise Alt+F4 is sent and the end is checked as before.

The final `m_Pid = 0` stays, and now it is reached only after the end was really observed. It tells `TearDown` that the end is accounted for, so the normal path does not trigger the new failure for an early end. `KillProgram` blocks in `waitpid` after SIGKILL and is called only after `HasEnded` or `WaitForEnd` has answered false, so the signal does not go to an id that was already reaped.

Failure messages should carry the same knowledge. `ProgramState` says whether the program still runs, or its exit code, or its signal, followed by what it printed to `program.txt`. I add it to the two start-up assertions after the window search, to the xdotool assertion and to the `xwd` check in `Shoot`, because a dead program is a likely cause of each and the present messages do not mention it. The stream operands are evaluated only on failure, so a passing run does no extra work there.

No separate test of these helpers seems worthwhile, since the scenario itself exercises the clean path: the quit button must lead to a stored status with exit code 0 and to the last log line. The failing paths could be tried by hand with a showcase that sleeps after its shutdown line, which should now fail on the quit assertion and leave no process behind. What a healthy program has to do for the test to pass is otherwise the same.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -52,8 +53,8 @@
 
         const Finished search = RunAndWait("timeout 20 xdotool search --sync --onlyvisible --name '^Elderwyn' | head -n 1");
         m_Window = std::strtoul(search.output.c_str(), nullptr, 10);
-        ASSERT_NE(m_Window, 0ul) << search.output << m_Folders.Log();
-        ASSERT_TRUE(WaitForLog("layout demo_menu play_button")) << m_Folders.Log();
+        ASSERT_NE(m_Window, 0ul) << search.output << m_Folders.Log() << "\n" << ProgramState();
+        ASSERT_TRUE(WaitForLog("layout demo_menu play_button")) << m_Folders.Log() << "\n" << ProgramState();
         std::map<std::string, int> geometry =
             ReadShellValues(RunAndWait("xdotool getwindowgeometry --shell " + std::to_string(m_Window)).output);
         m_ClientWidth = geometry["WIDTH"];
@@ -66,21 +67,27 @@
     {
         if (m_Pid <= 0)
             return;
-        if (m_Window != 0)
-            RunAndWait("xdotool windowfocus --sync " + std::to_string(m_Window) + " key alt+F4");
-        int status = 0;
-        for (int i = 0; i < 100 && waitpid(m_Pid, &status, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (waitpid(m_Pid, &status, WNOHANG) == 0)
-        {
-            kill(m_Pid, SIGKILL);
-            waitpid(m_Pid, &status, 0);
+        if (HasEnded())
+        {
+            // A test that saw the program end on its quit button has cleared m_Pid.
+            ADD_FAILURE() << "the program ended before it was told to\n" << ProgramState();
+            return;
+        }
+        if (m_Window == 0)
+        {
+            // No window to send the keys to; SetUp has failed on that already.
+            KillProgram();
+            return;
+        }
+        RunAndWait("xdotool windowfocus --sync " + std::to_string(m_Window) + " key alt+F4");
+        if (WaitForEnd())
+        {
+            EXPECT_TRUE(EndedCleanly()) << ProgramState();
+        }
+        else
+        {
+            KillProgram();
             ADD_FAILURE() << "the program did not end on Alt+F4";
-        }
-        else
-        {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << status << "\n" << ReadFileBytes(m_Folders.Dir().Path() / "program.txt");
         }
     }
 
@@ -90,16 +97,83 @@
         std::string command = "xdotool " + arguments;
         for (size_t at = command.find("%w"); at != std::string::npos; at = command.find("%w"))
             command.replace(at, 2, std::to_string(m_Window));
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    }
-
+        ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << ProgramState();
+    }
+
+    // Whether the program has ended. A process can be waited for only once,
+    // so its wait status is kept for whoever asks later.
+    bool HasEnded()
+    {
+        if (!m_EndStatus && m_Pid > 0)
+        {
+            int status = 0;
+            if (waitpid(m_Pid, &status, WNOHANG) == m_Pid)
+                m_EndStatus = status;
+        }
+        return m_EndStatus.has_value();
+    }
+
+    // Whether the program came to its end within the time.
+    bool WaitForEnd()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!HasEnded())
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
+    // Whether the program has ended by itself with exit code 0.
+    bool EndedCleanly()
+    {
+        if (!HasEnded())
+            return false;
+        const int status = *m_EndStatus;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Ends a program that still runs and cannot be closed otherwise.
+    void KillProgram()
+    {
+        kill(m_Pid, SIGKILL);
+        int status = 0;
+        if (waitpid(m_Pid, &status, 0) == m_Pid)
+            m_EndStatus = status;
+    }
+
+    // Whether the program runs or how it ended, and what it printed, for
+    // the messages of failed checks.
+    std::string ProgramState()
+    {
+        std::string state = "the program still runs";
+        if (HasEnded())
+        {
+            const int status = *m_EndStatus;
+            if (WIFEXITED(status))
+                state = "the program ended with exit code " + std::to_string(WEXITSTATUS(status));
+            else
+                state = "the program ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return state + "\n" + ReadFileBytes(m_Folders.Dir().Path() / "program.txt");
+    }
+
+    // Whether the log came to hold the text that many times within the time;
+    // gives up early once the program has ended, as no more lines come then.
     bool WaitForLog(const std::string& text, int count = 1)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline)
         {
+            // Asked before the log is read, so that the last lines of a
+            // program that has just ended are not missed.
+            const bool ended = HasEnded();
             if (Occurrences(text) >= count)
                 return true;
+            if (ended)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
         return false;
@@ -148,7 +222,8 @@
         const std::filesystem::path dump = m_Folders.Dir().Path() / "window.xwd";
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(std::system(("xwd -silent -id " + std::to_string(m_Window) + " > '" + dump.string() + "'").c_str()),
-                  0);
+                  0)
+            << ProgramState();
         Screenshot shot;
         EXPECT_TRUE(ReadXwd(ReadFileBytes(dump), shot));
         if (!pngName.empty())
@@ -189,6 +264,8 @@
 
     CProgramFolders m_Folders{kShowcase};
     pid_t m_Pid = 0;
+    // The program's wait status, once it has ended.
+    std::optional<int> m_EndStatus;
     unsigned long m_Window = 0;
     int m_ClientWidth = 0;
     int m_ClientHeight = 0;
@@ -339,12 +416,10 @@
     Xdotool(PointerAt(LayoutOf("demo_menu", "quit_button")));
     Xdotool("click 1");
     EXPECT_TRUE(WaitForLog("gui event pressed from quit_button"));
-    int status = 0;
-    for (int i = 0; i < 100 && waitpid(m_Pid, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(WIFEXITED(status)) << "the program did not end on its quit button";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFileBytes(m_Folders.Dir().Path() / "program.txt");
+    ASSERT_TRUE(WaitForEnd()) << "the program did not end on its quit button\n" << ProgramState();
+    EXPECT_TRUE(EndedCleanly()) << ProgramState();
     EXPECT_TRUE(WaitForLog("shutdown complete"));
+    // Its end has been seen and checked: TearDown has nothing left to close.
     m_Pid = 0;
 }
 
